A serial write can hang for a long time. The time limit worked out from the byte count applies to each wait separately, so a device that accepts data in pieces can stretch a write well past it. On Unix, the final wait for the line has no limit at all. Make that limit cover the whole write, including the wait for the line wherever the system reports how much output is still queued. A write that runs out of time should fail, and its unsent bytes should be discarded so that they neither precede the next command nor delay closing the port.

The limit for a write comes from writeWaitMs, which returns 1000 + n * 20 milliseconds. The loop in write passes that full value to waitForBytesWritten on every pass, so the allowance starts again whenever some bytes move. After the loop, the Unix branch calls tcdrain, which takes no timeout and whose result is ignored. The function therefore has a limit per wait, but none for the call as a whole.

This matters because write is synchronous by contract: SerialPort promises that it returns once the bytes have left. The interface also has an EventPump that lets the window repaint while a conversation waits for bytes, but write does not receive one. If a conversation runs on the window's thread, which is probable but still to be checked, a stalled adapter freezes the window inside tcdrain.

Take a 10-byte command, whose limit is 1200 ms. At 1200 baud it needs roughly 83 ms. Suppose the kernel accepts all 10 bytes but the adapter stops sending with 4 still queued. Today bytesToWrite reaches 0, the loop ends, and tcdrain blocks for as long as the driver lets it. With the new code, the queue still reports 4 when 1200 ms have passed, so write returns false. A healthy line empties the queue long before that, and write returns true as it does now.

The loop has a similar problem. For 100 bytes the limit is 3000 ms. If Qt hands the data over in five pieces, one every 1000 ms, each wait succeeds today and the loop takes 5000 ms. I start one QElapsedTimer before the loop and give each wait only the time that is left, so this write now fails at about 3000 ms. That is a deliberate change for callers. The formula already allows more than twice the nominal line time plus a second, so I keep it as it is.

For the drain I considered running tcdrain on another thread and abandoning it, but that thread would keep using a descriptor that close may release. Polling TIOCOUTQ is simpler: it asks the kernel how many bytes are still queued, and the thread sleeps 2 ms between questions. One byte takes about 8 ms at this speed, so the added delay is small. Once the queue is empty I still call tcdrain, because the device may hold a few last bytes of its own. That remaining wait should be short, although it depends on the driver.

If the ioctl fails, I fall through to tcdrain and return true, which is exactly the present behaviour. I do not treat that failure as a vanished device. The other end of a pseudo-terminal may close right after reading a command, and a write that succeeds today should not start failing for that reason. Windows has no drain step in this function, so there the only difference is the shared limit in the loop and the cleanup after a failure.

Returning false is not enough by itself. Bytes left in Qt's buffer or in the kernel could go out in front of the next command, and closing a terminal with queued output can make the system wait again. Both timeout paths therefore take the error first, so that a real device error still sets gone_, and then clear the output side. Running out of time without a port error leaves gone_ unchanged. The comment in purge warns that flushing a pseudo-terminal's output can drop bytes at the other end. That is acceptable for a write already reported as failed, but purge itself must still clear only the input. Its comment says that every write has drained, which is no longer accurate, so I correct it.

A test should pin down that an ordinary write over a pseudo-terminal still delivers its bytes and returns true, including when the other end reads them late. The timeout needs a device that keeps a nonzero output queue, which a pseudo-terminal may not do on every system. There the test should check that write returns false near the limit, that vanished stays false, and that a later write does not send the old bytes.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -13,7 +14,26 @@
 
 constexpr int kByteWaitMs = 10;
 // 1200 baud moves about 120 bytes a second; allow that twice over plus a margin.
+// The limit is for the whole write, not for each wait inside it.
 int writeWaitMs(int n) { return 1000 + n * 20; }
+
+#ifdef Q_OS_UNIX
+constexpr int kDrainPollMs = 2;
+
+// Waits until the bytes the kernel took are on the line; false when some are still queued
+// once limitMs has passed on the given timer. tcdrain alone would wait without a limit.
+bool drainLine(int fd, const QElapsedTimer& waited, qint64 limitMs) {
+  int queued = 0;
+  // Where the system cannot tell the queue's length, tcdrain is all there is.
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (waited.elapsed() >= limitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+  }
+  // The device itself may still hold the last few bytes.
+  tcdrain(fd);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -37,8 +57,8 @@
 }
 
 void QtSerialPort::purge() {
-  // Only the receive side: every write has already drained, and flushing the output of a
-  // pseudo-terminal would reach into the other end's input and drop bytes we just sent.
+  // Only the receive side: every write has already drained or failed, and flushing the output
+  // of a pseudo-terminal would reach into the other end's input and drop bytes we just sent.
   port_.clear(QSerialPort::Input);
   port_.clearError();
 }
@@ -57,15 +77,23 @@
     takeError();
     return false;
   }
+  const int limit = writeWaitMs(n);
+  QElapsedTimer waited;
+  waited.start();
+  // Bytes left queued must not go out ahead of the next command, nor hold up close().
+  const auto giveUp = [this] {
+    takeError();
+    port_.clear(QSerialPort::Output);
+    port_.clearError();
+    return false;
+  };
   while (port_.bytesToWrite() > 0) {
-    if (!port_.waitForBytesWritten(writeWaitMs(n))) {
-      takeError();
-      return false;
-    }
+    const qint64 left = limit - waited.elapsed();
+    if (left <= 0 || !port_.waitForBytesWritten(static_cast<int>(left))) return giveUp();
   }
 #ifdef Q_OS_UNIX
   // Like a synchronous write on the original platform: return once the bytes are on the line.
-  tcdrain(static_cast<int>(port_.handle()));
+  if (!drainLine(static_cast<int>(port_.handle()), waited, limit)) return giveUp();
 #endif
   return true;
 }
